The test for a failed session-file write stops the write at one point, after 1000 bytes, with a single file in the directory. Nothing there checks a write that stores no bytes at all, or one that stops a single byte short of the full record, although a mistake in either case would cost a user a session file. Please cover both, with several session files present. The directory must be exactly as it was after each failure, and a later repair without the limit must succeed. The existing check at 1000 bytes stays.

The child entry repair_with_size_limit ignores SIGXFSZ, sets RLIMIT_FSIZE to a fixed 1000 bytes and calls UpdateProfiles. AFailedWriteLeavesTheOldFileWhole runs it once, with MOVED.PQV alone in the directory. It expects the result 0, the old bytes, and a file count of one. That is a sound check, but the number is built into the child, so a test cannot ask for any other stopping point.

The stopping point matters because the system reports these failures in different ways. With a limit of 1000, writing a 3000-byte session record in one call stores 1000 bytes and returns a short count, which is not an error by itself. With a limit of 0, the same call stores nothing and fails with EFBIG. Code that compares only the count, or looks only at the success flag, could handle one case and miss the other. A limit of 2999 gives a short count again, but the result is nearly a full record, which a careless size check would most easily accept.

I therefore let the child take its limit as an argument. run_child already passes a vector of strings to the child entry, and KVT_CHILD_MAIN already gives the entry args, so the test support needs nothing new. The alternative is one child entry per limit, but that would repeat the signal and setrlimit code for the sake of one number. Setting the limit in the test process itself is worse: the hard limit is lowered too, so an unprivileged process could not raise it again, and the later unlimited repair could not run there.

The existing test now passes 1000 explicitly. For that input the child builds the same rlimit as before, with both fields at 1000, so the case keeps its meaning and all three of its expectations. The child reads the argument with args.at(0) and std::stoull. A missing or malformed argument therefore throws and should end the child abnormally, and it cannot pass for a result of 0. The return value 77 for a failed setrlimit is still different from the expected 0.

The new test puts three files in place: two whose keyboard-map names carry a directory, and PLAIN.PQV, whose name has none. With two files to repair, the outcome does not depend on whether UpdateProfiles goes on after the first failure or stops there. In both cases it must return 0, since that function promises 1 only when every file was handled, and neither old file may be damaged. I do not assert which of the two it does, because its declaration does not say.

To compare the whole directory, I add a fixture helper, contents, which returns a map from file name to bytes. A count plus one get per file would also work, but the count does not say which file is extra, and it would miss a leftover that took the place of a lost file. One comparison of maps catches a changed record, a missing file and a forgotten temporary file, and the map gives the expected state in the same form as the files that were written.

After both failures the test calls UpdateProfiles in its own process, where no limit applies. It expects 1, with MOVED.PQV holding VT220.KQV, OTHER.PQV holding VT320.KQV and PLAIN.PQV unchanged. This shows that the failed attempts leave nothing behind that blocks a second try, which is what a user who frees some disk space would do. It also guards the failure checks themselves: if the pattern or the records were wrong, UpdateProfiles might return 0 for an unrelated reason, and the final repair would then reveal it.

I leave out a limit of exactly 3000 with an expected success. The platform layer may write files of its own during the call, and a limit on the process would apply to those as well, so that check could fail for reasons unrelated to the repair. The unlimited run covers success without that dependence. The opening comment and the comment above the child both describe a single stopping point, so I reword them to match.

@@ -1,5 +1,5 @@
 // Kvtlib: the 8.3 test of installation paths, the TCP/IP check, and the repair of moved session
-// files, with the files that must be left alone and a write that fails half-way.
+// files, with the files that must be left alone and writes that fail at several points.
 #include "kvtlib.h"
 #include "session_record.h"
 #include "testing/testing.h"
@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 using kvt::testing::root_dir;
@@ -63,6 +65,15 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
     std::string get(const std::string& name) { return kvt::testing::read_file(dir + "/" + name); }
+    // Every file of the directory: its name and its bytes.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = get(name);
+        }
+        return files;
+    }
     size_t file_count() {
         return size_t(std::distance(std::filesystem::directory_iterator(dir),
                                     std::filesystem::directory_iterator()));
@@ -117,11 +128,12 @@
     EXPECT_EQ(get("BUSY.PQV"), moved);
 }
 
-// A write that cannot complete (the file-size limit stops it after 1000 bytes, even for root)
-// leaves the old file whole.
+// A write that cannot complete leaves the old file whole. The child's argument is the file-size
+// limit in bytes, which stops the write there, even for root.
 KVT_CHILD_MAIN(repair_with_size_limit) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1000, 1000};
+    const rlim_t bytes = std::stoull(args.at(0));
+    rlimit limit{bytes, bytes};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
     return UpdateProfiles("C:\\PROFILES\\*.PQV");
 }
@@ -129,9 +141,31 @@
 TEST_F(ProfileRepair, AFailedWriteLeavesTheOldFileWhole) {
     const std::string moved = record_with_name("C:\\OLD\\VT220.KQV");
     put("MOVED.PQV", moved);
-    EXPECT_EQ(kvt::testing::run_child("repair_with_size_limit"), 0);
+    EXPECT_EQ(kvt::testing::run_child("repair_with_size_limit", {"1000"}), 0);
     EXPECT_EQ(get("MOVED.PQV"), moved);
     EXPECT_EQ(file_count(), 1u) << "the temporary file is removed";
 }
 
+// The write stores nothing at all, or all but the last byte of the record.
+TEST_F(ProfileRepair, AWriteStoppedAtEitherEndCanBeRepeated) {
+    const std::map<std::string, std::string> before = {
+        {"MOVED.PQV", record_with_name("C:\\OLD\\VT220.KQV")},
+        {"OTHER.PQV", record_with_name("C:\\OLD\\VT320.KQV")},
+        {"PLAIN.PQV", record_with_name("VT100.KQV")},
+    };
+    for (const auto& [name, bytes] : before) put(name, bytes);
+    for (const char* limit : {"0", "2999"}) {
+        EXPECT_EQ(kvt::testing::run_child("repair_with_size_limit", {limit}), 0) << limit;
+        EXPECT_EQ(contents(), before) << "the directory is as it was, limit " << limit;
+    }
+
+    const std::map<std::string, std::string> repaired = {
+        {"MOVED.PQV", record_with_name("VT220.KQV")},
+        {"OTHER.PQV", record_with_name("VT320.KQV")},
+        {"PLAIN.PQV", record_with_name("VT100.KQV")},
+    };
+    EXPECT_EQ(UpdateProfiles("C:\\PROFILES\\*.PQV"), 1) << "no limit applies here";
+    EXPECT_EQ(contents(), repaired);
+}
+
 } // namespace
